When a window or a window class cannot be created, the error says little about why. A failed window gives a bare number such as "(kod 1407)", and a failed class registration gives not even that. Both messages should carry the system's error code and, where the system has one for it, its description, with Polish letters intact, so that the error box explains the failure.

CreationFailed builds its EInvalidOperation from the class name and the number that GetLastError returns, so whoever reads it has to look the number up. The failure branch after RegisterClassExA is poorer still: it names the class and drops the error code altogether. These exceptions probably end in the application's error box, since that is where the program shows an Exception's Message, so the message is the place where the cause has to appear.

Both failures need the same ending, so I want one helper, SystemErrorText, which takes a code and returns " (kod N)" followed by the description if there is one. FormatMessageA looks like the natural call beside the other A functions, but it answers in the process's ANSI code page, while the program's texts are in code page 1250. On a system with a different ANSI code page the Polish letters would come out wrong. I therefore ask for the wide text with FormatMessageW and convert it to 1250 explicitly. That code page has one byte per character, so a char buffer of the same length as the wide one is enough.

Several cases need care. System messages usually end in a line break, and with FORMAT_MESSAGE_MAX_WIDTH_MASK that can become a space, so I trim trailing whitespace. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. Code 0 is special: CreateWindowExA can fail without setting an error, for instance when a window procedure refuses WM_NCCREATE, and the system's text for 0 says that the operation succeeded. That would contradict the rest of the message, so 0 gets no description. If the system has no text, or the text does not fit the buffer, the message ends after the code. I also read GetLastError before any string is built, so that nothing in between can overwrite it.

Take a window of class "OknoForm" whose class is not registered, on an English system. Today the message is "Nie można utworzyć okna klasy OknoForm (kod 1407)". It becomes the same text followed by ": Cannot find window class." If registering "OknoForm" fails with code 8, today's message is just "Nie można zarejestrować klasy okna OknoForm". It then continues with " (kod 8): " and the system's sentence about insufficient memory. The old wording stays as the beginning of both messages, and the exception type is still EInvalidOperation, so code that catches it is unaffected.

A test can provoke the first failure by creating a window with an unregistered class name. It should check that the message contains "(kod 1407)" and has text after it, without pinning the wording, which depends on the system's language. It should also check that the message does not end in a space or a line break. The registration failure can be provoked with a class name longer than the system accepts, and there the test should expect "(kod " after the class name.

@@ -18,9 +18,32 @@
   return message;
 }
 
+// The end of an error message: the system's error code and, when the system
+// has one, its description. The description is fetched as wide text, since the
+// program's code page 1250 need not be the system's own.
+std::string SystemErrorText(DWORD code) {
+  std::string text = " (kod " + std::to_string(code) + ")";
+  // A failure that set no error: the system would describe it as a success.
+  if (code == ERROR_SUCCESS) return text;
+  constexpr DWORD kSize = 512;
+  wchar_t wide[kSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, wide, kSize, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return text;
+  char narrow[kSize];
+  const int size = WideCharToMultiByte(1250, 0, wide, static_cast<int>(length), narrow,
+                                       static_cast<int>(kSize), nullptr, nullptr);
+  if (size > 0) text.append(": ").append(narrow, static_cast<size_t>(size));
+  return text;
+}
+
+// Call right after the failed creation, while its error code still stands.
 [[noreturn]] void CreationFailed(const TWindowParams& params) {
+  const DWORD code = GetLastError();
   throw EInvalidOperation(std::string(PL("Nie można utworzyć okna klasy ")) + params.className +
-                          " (kod " + std::to_string(GetLastError()) + ")");
+                          SystemErrorText(code));
 }
 }  // namespace
 
@@ -51,7 +74,9 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = className;
   if (!RegisterClassExA(&wc)) {
-    throw EInvalidOperation(std::string(PL("Nie można zarejestrować klasy okna ")) + className);
+    const DWORD code = GetLastError();
+    throw EInvalidOperation(std::string(PL("Nie można zarejestrować klasy okna ")) + className +
+                            SystemErrorText(code));
   }
 }
 
